The tests for reading stored field data check the form, the default and the configuration, but not the position where the configuration starts, which leerDatos also reports. A wrong position would go unnoticed, and code that rewrites a configuration inside the stored text could then damage the default or the parts after it. Cover that position for marked texts, including an empty configuration, a default equal to the configuration, and surplus parts. Also check that old and incomplete texts give -1, and that a text whose configuration is replaced at that position still reads back correctly as a field row.

The result of leerDatos is a DatosLeidos with four members that matter to a caller: forma, predeterminado, configuracion and inicioConfiguracion. The slot datos() compares the first three and stops there. datosIdaYVuelta does the same for a text that escribirDatos produces. The fourth member is declared as the place where the configuration starts in Datos, set for the Actual form and -1 otherwise, and neither slot looks at it.

This matters because the position has a different use from the two strings. A caller that wants to show a default or a configuration reads the strings. A caller that wants to change the configuration and leave everything else as stored needs the position, and the declarations around leerDatos say that a schema step may rewrite this data. With a wrong offset, such a step would probably cut into the default or overwrite a separator, and the strings returned by leerDatos would give no hint of it.

The clearest example is "ZUV5¶A;B¶A;B", where the default and the configuration hold the same text. The configuration starts at 9, but a reader that looked for the configuration's text from the beginning would find it at 5, inside the default. The checks datos() makes today would accept that, since predeterminado and configuracion would both still be "A;B". With the new row, the comparison with 9 fails at once.

The second example is "ZUV5¶7¶", where the configuration is empty. Its start is 7, which is also the length of the text, so there is no character at that position to point at. An implementation could easily leave -1 there, and the present string checks would not notice, because an empty configuration looks the same either way. The new row expects 7 and then inserts "C;D" at that point, which must give "ZUV5¶7¶C;D".

I considered adding one more column to the existing datos_data table. That would mean changing each of its rows, and most of them would only carry -1. A general rule inside datos() covers the same ground with less noise: an Actual text must contain its configuration at the reported position, and any other form must report -1. Rows added to that table later get the check without any extra work.

The general rule is not enough alone, because for an empty configuration it compares two empty strings and would accept almost any position. That is why I also want a separate table with exact numbers. Its slot does what a rewriting caller would do: it keeps the text before the position, puts in the new configuration, and continues after the old one. Comparing the whole resulting text shows damage on either side of the configuration, which a bare comparison of numbers does not explain as well.

The surplus-parts row needs some care. In "ZUV5¶a¶b¶c" the reader takes "b" as the configuration and ignores "c", yet "c" is still in the stored text. Replacing as many characters as the configuration has, starting at 7, gives "ZUV5¶a¶C;D¶c", so the ignored part survives. Cutting the text at the start and appending the new configuration would lose it, so the slot uses the length of configuracion as well as its start. The row with an empty default, "ZUV5¶¶A;B", pins the start at 6, directly after two adjacent separators.

I also want the position to be clearly a character count. The source text is UTF-8, where "í" and "¶" take two bytes each, while a QString counts each of them as one. In datosIdaYVuelta the written text is "ZUV5¶línea 1¶A;B;Más...", so the configuration starts at 13: five characters up to the first separator, seven for the default and one for the second separator. A count in bytes would give 16, so this existing round trip is a good place for an exact check.

The rewritten text should go through leerCampo too, since a field row is where this data lives. The slot puts it into the Datos column of filaCompleta() and expects the original default in DatosPREDET and "C;D" in DatosCONFIG. In campoLeido, r.Datos holds "ZUV5¶dolor¶", and the record keeps stored data whole, so leerDatos on it must report 11. That check ties the position to the record's own copy of the text, not just to a string built in the test.

No production code has to change, because the checks follow the declared meaning of inicioConfiguracion. The replacement is built with left() and mid(), which are well defined when the position equals the length, so the empty configuration needs no special branch. The opening comment of the tests lists the parts of the reading that are called directly, so it should mention this one as well, and so should the comment above datos_data. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,10 +2,10 @@
  * Checks how a field row read from a store becomes a CampoRegistro, and how ModeloCampos keeps
  * such records as grid rows. The row tests start from one valid map, overwrite the columns under
  * test, turn it into a QSqlRecord and hand it to leerCampo. Other tests call the parts of that
- * reading directly: splitting the data text, turning old object names into codes, and reading or
- * writing centimetres. The grid tests each build their own model, so the slots do not depend on
- * one another. The only process-wide state touched is the locale, which is put back before any
- * check that could end the slot.
+ * reading directly: splitting the data text and finding where its configuration starts, turning
+ * old object names into codes, and reading or writing centimetres. The grid tests each build their
+ * own model, so the slots do not depend on one another. The only process-wide state touched is the
+ * locale, which is put back before any check that could end the slot.
  */
 #include "structures/Campo.h"
 #include "structures/ModeloCampos.h"
@@ -81,7 +81,8 @@
 private Q_SLOTS:
     // The form depends on the first ¶ part and on the number of parts. Exactly "ZUV5" with three
     // or more parts is Actual, with fewer it is Incompleta, and anything else is Antigua. In the
-    // last two cases both output texts are empty: the raw text is not offered as a default.
+    // last two cases both output texts are empty: the raw text is not offered as a default. Nor is
+    // there a place where a configuration starts, so its position is -1.
     void datos_data()
     {
         QTest::addColumn<QString>("datos");
@@ -129,6 +130,12 @@
         QCOMPARE(int(d.forma), forma);
         QTEST(d.predeterminado, "predeterminado");
         QTEST(d.configuracion, "configuracion");
+        // The position must lead to the same text that was handed out as the configuration. The
+        // exact numbers are in configuracionReescrita_data.
+        if (d.forma == DatosLeidos::Forma::Actual)
+            QCOMPARE(datos.mid(d.inicioConfiguracion, d.configuracion.size()), d.configuracion);
+        else
+            QCOMPARE(d.inicioConfiguracion, -1);
     }
 
     void datosIdaYVuelta()
@@ -141,6 +148,41 @@
         QCOMPARE(int(d.forma), int(DatosLeidos::Forma::Actual));
         QCOMPARE(d.predeterminado, QString("línea 1"));
         QCOMPARE(d.configuracion, QString("A;B;Más..."));
+        // Characters are counted, not bytes: "í" and each ¶ before the configuration count as one.
+        QCOMPARE(d.inicioConfiguracion, 13);
+    }
+
+    // Knowing where the configuration starts, a caller can replace it inside the stored text and
+    // leave the rest as it was. Positions count from 0.
+    void configuracionReescrita_data()
+    {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QString>("reescrito");
+        QTest::newRow("predeterminado vacio") << "ZUV5¶¶A;B" << 6 << "ZUV5¶¶C;D";
+        // Looking for the configuration by its text would stop at the default, at 5.
+        QTest::newRow("textos iguales") << "ZUV5¶A;B¶A;B" << 9 << "ZUV5¶A;B¶C;D";
+        // An empty configuration at the end starts at the length of the text, not at -1.
+        QTest::newRow("configuracion vacia") << "ZUV5¶7¶" << 7 << "ZUV5¶7¶C;D";
+        // The part after the configuration is ignored when reading but must survive the change.
+        QTest::newRow("parte de sobra") << "ZUV5¶a¶b¶c" << 7 << "ZUV5¶a¶C;D¶c";
+    }
+
+    void configuracionReescrita()
+    {
+        QFETCH(QString, datos);
+        const DatosLeidos d = leerDatos(datos);
+        QTEST(d.inicioConfiguracion, "inicio");
+        const QString reescrito = datos.left(d.inicioConfiguracion) + "C;D"
+                                  + datos.mid(d.inicioConfiguracion + d.configuracion.size());
+        QTEST(reescrito, "reescrito");
+        // Read back as a row, the text gives the new configuration and the default it had before.
+        QVariantMap v = filaCompleta();
+        v["Datos"] = reescrito;
+        CampoRegistro r;
+        QVERIFY(leerCampo(filaCampo(v), &r));
+        QCOMPARE(r.DatosPREDET, d.predeterminado);
+        QCOMPARE(r.DatosCONFIG, QString("C;D"));
     }
 
     // Old rows name the object in words and need Tipo to settle the code: "Cuadro de texto"
@@ -413,6 +455,9 @@
         QCOMPARE(r.TAlto, 0.5f);
         QCOMPARE(r.DatosPREDET, QString("dolor"));
         QCOMPARE(r.DatosCONFIG, QString());
+        // The record keeps Datos whole, so the position can be found again from it: the empty
+        // configuration of "ZUV5¶dolor¶" starts at the end of the text.
+        QCOMPARE(leerDatos(r.Datos).inicioConfiguracion, 11);
         QVERIFY(r.Requerido);
         QVERIFY(r.Activo);
         QCOMPARE(r.Tipo, QString());
